When board_is_ok finds that the position is inconsistent, it returns 0 and says nothing else. An assertion or test that relies on it therefore shows only that something is wrong. It does not show which check failed, on which square or record, or with what values.

Make a failing check explain itself on stderr. It should state the first mismatch found with the values involved, and show enough of the current position to start debugging. Standard output must stay untouched. The checks, their order, the returned result and the silence for a sound position must not change.

board_is_ok tests several separate things: the two side words, the men on the squares, the records of each colour, the terminator of each list, the number of men and the four material sums. Every one of these failures ends the same way, with a bare 0. The function knows exactly which comparison failed and with which values, and it drops that knowledge on return.

The callers cannot recover it. make_move.cpp and position_copy.cpp use the function inside assert, and the tests wrap it in EXPECT_TRUE. None of them can say why board_is_ok() was false. In a search, the faulty position comes after a long line of moves, so finding the cause means reproducing the run under a debugger or adding temporary prints.

The report belongs inside board_is_ok, because only there are the failing square, record and sum at hand. Having each caller print the position after a 0 would repeat code in several files and would still not name the check. Returning a different number for each failure would not help either, since assert and EXPECT_TRUE discard the value, and 0 has to remain the answer for a bad position.

The output goes to stderr. The program has a UCI and an xboard front end, and such protocols normally run over standard output, where an unexpected line could be taken for a reply. An assertion failure also writes its message to stderr, so the explanation appears just before it.

I put one function, report_bad_board, in the anonymous namespace. It takes a printf-style reason, writes it together with the position, and returns 0. Each failing check then becomes a single return statement, and no check can print a reason and then go on by mistake. The gnu::format attribute lets the compiler check the arguments against each format string. The board header already uses a GCC builtin, so this attribute asks for nothing new from the compiler.

The report has three parts: the reason, a diagram of eight rows taken from pos.board, and one line of state words. That last line holds side, castle_flags, ep_square, fifty, ply, history_count and the last move in the history. The move matters most when the check runs after a move is made, because it probably names the move that damaged the position. I read it straight from pos.history and do not call move_text, because move_text overwrites a shared text buffer and a diagnostic should not disturb what a caller may still be using.

The reporting code has to cope with damaged data, since it runs only when something is already wrong. A kind outside PAWN to KING is shown as a question mark, so it is never used as an index into the letters. The history is read only when history_count minus one lies inside the array; otherwise the move is given as none. A null move, whose word is 0, is also given as none.

The square test currently joins three conditions in one if. I split it into three in the same order: off the board, not alive, and a different square in the record. The short-circuit order is unchanged, so the same positions fail, and each failure gets its own sentence. Suppose pos.board[3] still points to a black queen whose alive is 0. Today the function returns 0 and nothing more. With the new lines it also returns 0, but first writes "board_is_ok: the man on d8 (q) is not alive", followed by the diagram with that q in the top row.

For the records, the message gives the colour of the list, the index in the list and the letter of the man. When an alive record is not the one on its square, the report says whether the board is empty there or has another record. That difference is useful: an empty square suggests a man who was never put back, while another record can mean a pointer that was not translated when a position was copied. In the second case the diagram alone could look perfectly normal.

The material check needs a little more rearrangement. It saves the four sums, calls count_material, compares, and puts the saved values back. The counted values are overwritten by that last step, so they have to be kept for the message. I copy them into an array of their own, restore the saved sums, and only then compare. Every return from this check therefore happens after pos has its original sums again, as it does now.

As an example, take a position where pos.material[WHITE] holds 3900 while the alive white records add up to 3800, and the other three sums are right. The present lines set same to false and return it, and both numbers are lost. The new lines write "board_is_ok: material[WHITE] is 3900 but the records add up to 3800" and return 0. If a piece is missing from the sums, material and piece_material are both wrong, and the report names only the first, which is enough to give the colour and the size of the difference.

The cost for a sound position should stay negligible, which matters because assert may run this check after every move in a debug build. The strings and the formatting are evaluated only in the failing branches. A correct position goes through the same comparisons as before, plus four integers copied in the material check, and prints nothing.

Each search thread has its own pos and recs, so two threads could fail at the same time. The whole report therefore goes out in a single fprintf call, which on common C libraries keeps it from being mixed with another thread's report. The function reads the calling thread's own pos, so the diagram belongs to the position that failed.

The existing expectations on board_is_ok remain valid, since its result is the same for every position. A further test could set pos.xside equal to pos.side, capture stderr, and expect a result of 0 with both values in the text. Another could raise pos.material[WHITE] by 100, expect the two sums in the text, and confirm that the raised value is still in pos afterwards. A third should confirm that a sound position writes nothing. I would match the reason line only and leave the diagram free to change.

@@ -1,6 +1,9 @@
 // The position: board, piece records and game-state words, the initial
 // position, the material sums and the set-up operations.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "board/board.h"
@@ -35,6 +38,59 @@
     r.square = uint8_t(square);
     r.value = int16_t(piece_value[kind]);
     r.alive = 1;
+}
+
+// ---- the report of board_is_ok
+constexpr const char* report_colors[2] = {"white", "black"};
+
+// The letter of a man, upper case for white as in a FEN; '?' for a kind that
+// no man has, which a damaged record may hold.
+char report_letter(const PieceRecord& r) {
+    if (r.kind < PAWN || r.kind > KING) return '?';
+    return (r.color == WHITE ? "PNBRQK" : "pnbrqk")[r.kind];
+}
+
+// The name of a square, or its number when it is off the board.
+std::string report_square(int sq) {
+    if (!on_board(sq)) return "off-board square " + std::to_string(sq);
+    std::string name;
+    name += char('a' + square_file(sq));
+    name += char('8' - square_row(sq));
+    return name;
+}
+
+// Writes the reason why the position is not consistent, the board and the
+// state words to stderr (standard output belongs to the protocols), in one
+// call so that the reports of two threads do not mix. Returns 0, the answer
+// of board_is_ok.
+[[gnu::format(printf, 1, 2)]] int report_bad_board(const char* format, ...) {
+    char reason[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+
+    std::string rows;
+    for (int row = 0; row < 8; ++row) {
+        for (int file = 0; file < 8; ++file) {
+            const PieceRecord* r = pos.board[make_square(row, file)];
+            rows += r ? report_letter(*r) : '.';
+        }
+        rows += '\n';
+    }
+
+    // Not by move_text, whose buffer a caller may still be reading.
+    const int last = pos.history_count - 1;
+    const Move move = last >= 0 && last < HISTORY_SIZE ? pos.history[last].move : 0;
+    std::string move_name = "none";  // also for a null move
+    if (move) move_name = report_square(move_from(move)) + report_square(move_to(move));
+
+    std::fprintf(stderr,
+                 "board_is_ok: %s\n%s"
+                 "side %d, castle_flags %d, ep_square %d, fifty %d, ply %d, history_count %d, last move %s\n",
+                 reason, rows.c_str(), pos.side, pos.castle_flags, pos.ep_square, pos.fifty, pos.ply,
+                 pos.history_count, move_name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -148,35 +204,62 @@
     rebuild_square_sets();
 }
 
+// 1 when the side words, the board, the records and the material sums agree,
+// else 0, with the first check that fails reported on stderr.
 int board_is_ok() {
-    if (pos.xside != (pos.side ^ 1)) return 0;
+    if (pos.xside != (pos.side ^ 1))
+        return report_bad_board("side is %d but xside is %d", pos.side, pos.xside);
     int on_squares = 0;
     for (int sq = 0; sq < 128; ++sq) {
         if (!pos.board[sq]) continue;
-        if (!on_board(sq) || !pos.board[sq]->alive || pos.board[sq]->square != sq) return 0;
+        const PieceRecord& r = *pos.board[sq];
+        if (!on_board(sq))
+            return report_bad_board("a man (%c) stands on %s", report_letter(r), report_square(sq).c_str());
+        if (!r.alive)
+            return report_bad_board("the man on %s (%c) is not alive", report_square(sq).c_str(), report_letter(r));
+        if (r.square != sq)
+            return report_bad_board("the man on %s (%c) has %s in its record", report_square(sq).c_str(),
+                                    report_letter(r), report_square(r.square).c_str());
         ++on_squares;
     }
     int alive = 0;
     for (int color = WHITE; color <= BLACK; ++color) {
         for (int i = 0; i < LIST_TERMINATOR; ++i) {
             const PieceRecord& r = recs.piece_list[color][i];
-            if (r.color != color) return 0;
+            if (r.color != color)
+                return report_bad_board("%s record %d (%c) has the color %d", report_colors[color], i,
+                                        report_letter(r), r.color);
             if (!r.alive) continue;
             ++alive;
-            if (pos.board[r.square] != &r) return 0;
-            if (r.value != piece_value[r.kind]) return 0;
+            if (pos.board[r.square] != &r)
+                return report_bad_board("%s record %d (%c) is alive on %s, but the board %s there",
+                                        report_colors[color], i, report_letter(r), report_square(r.square).c_str(),
+                                        pos.board[r.square] ? "has another record" : "is empty");
+            if (r.value != piece_value[r.kind])
+                return report_bad_board("%s record %d (%c) on %s has the value %d, not %d", report_colors[color], i,
+                                        report_letter(r), report_square(r.square).c_str(), r.value,
+                                        piece_value[r.kind]);
         }
-        if (recs.piece_list[color][LIST_TERMINATOR].kind != END_OF_LIST) return 0;
-    }
-    if (alive != on_squares) return 0;
+        const PieceRecord& end = recs.piece_list[color][LIST_TERMINATOR];
+        if (end.kind != END_OF_LIST)
+            return report_bad_board("the %s list ends with the kind %d, not %d", report_colors[color], end.kind,
+                                    END_OF_LIST);
+    }
+    if (alive != on_squares)
+        return report_bad_board("%d records are alive but %d squares are occupied", alive, on_squares);
     const int saved[4] = {pos.material[WHITE], pos.material[BLACK], pos.piece_material[WHITE],
                           pos.piece_material[BLACK]};
     count_material();
-    const bool same = saved[0] == pos.material[WHITE] && saved[1] == pos.material[BLACK] &&
-                      saved[2] == pos.piece_material[WHITE] && saved[3] == pos.piece_material[BLACK];
+    const int counted[4] = {pos.material[WHITE], pos.material[BLACK], pos.piece_material[WHITE],
+                            pos.piece_material[BLACK]};
     pos.material[WHITE] = saved[0];
     pos.material[BLACK] = saved[1];
     pos.piece_material[WHITE] = saved[2];
     pos.piece_material[BLACK] = saved[3];
-    return same;
-}
+    const char* const sums[4] = {"material[WHITE]", "material[BLACK]", "piece_material[WHITE]",
+                                 "piece_material[BLACK]"};
+    for (int i = 0; i < 4; ++i)
+        if (saved[i] != counted[i])
+            return report_bad_board("%s is %d but the records add up to %d", sums[i], saved[i], counted[i]);
+    return 1;
+}
